The looped display-page tests do work that no check uses. After the last case of TheModeWindowAndItsScrollBar and of AnAppliedModeStoresTheSizeTheDeviceFellBackTo, the whole fixture is set up again just so that the framework can tear it down. Each recorded frame is also deep-copied when it is handed to the test, and each rectangle in it has its own heap block. Please remove this waste, so that the tests spend their time on the pages they check. Every case must still start on a fresh fixture, with the real mode services back in place, and the existing checks must stay as they are.

Two tests loop over cases inside one test body, and both end each iteration with TearDown() followed by SetUp(). The order is deliberate: the framework runs TearDown once more after the body, so the body has to leave a fixture that can be torn down. The price is that the SetUp after the last case prepares a fixture on which nothing runs.

That set-up is not cheap. The base fixture writes the sample game folder to disk, resets the boot state and the game-info block, and puts the host directories and the test clock in place. I have not measured it, but the file writing is probably the most expensive part of a round that does not drive a page. Avoiding one such set-up per looped test is therefore the first thing to go after.

The counts follow from the loops. The scroll bar test has three cases, with 3, 10 and 0 modes. Today the framework sets up once and the body three more times, so there are four set-ups and four tear-downs for three cases. The fallback test loops over 3 and 10 modes and needs three of each for two rounds. When the reset happens only between rounds, the numbers become three and two, one set-up and one tear-down per round.

I move the reset to the start of a round, into a fixture method called NextRound. A counter makes the first call return at once, because the framework has just set the fixture up. Every later call runs TearDown and then SetUp. The last round needs no special handling, since the framework's own TearDown cleans up after it, just as it does for a test that opens a single page. The alternative is to keep the reset at the end and skip it on the last case, but then each loop would have to know which case is its last, and the range-based loops have no index for that.

The order inside NextRound matters for the fallback test. That test installs a setMode which asks for a width one pixel larger, and SetUp saves whatever services it finds as the ones to restore later. TearDown must therefore come first, so that the real services are back before SetUp reads them. The comment that says this at the end of that loop moves to the method, because both loops now depend on it there. After the last round the framework's TearDown restores the same saved services, so the replacement does not outlive the test.

NextRound is called directly after SCOPED_TRACE in both loops. A failure raised while the fixture is being prepared for a round is then reported with the mode count of that round. Before, the set-up for the 10-mode round ran under the "3 modes" label, because it was part of the previous iteration.

The second waste is in recording a frame. The callbacks are plain function pointers, so they write to the global gsDrawn, and Frame() returns that global by value. A global is copied on return, never moved, so every string and every rectangle is duplicated, and the original stays in memory until the next frame empties it. The rectangles make this worse, because each one is a std::vector<int> of four numbers with its own heap block.

Take one rectangle at 400, 95 that is 20 wide and 210 high. Today the callback allocates a block for its four ints, and returning the frame allocates a second block for the copy. With a DrawnRect struct holding the four ints, the rectangle lies directly in the storage of the rects vector and needs no block of its own in either step. The struct gets an operator== that compares all four fields, so a rectangle at 401 still does not match one at 400. HasRect keeps its loop, and its callers can keep passing four numbers in braces, because those initialise the struct as well.

To avoid the copy, I let Frame() record into a local Drawn and point a global, gpDrawn, at it while the observer is attached. Returning a local lets the compiler construct the result in place, or move it at worst, so the strings are not duplicated either. Returning a reference to the global would also avoid the copy, but the caller's frame would then change with the next call to Frame(). The observer is detached before gpDrawn goes back to null, so no callback runs with a null or dangling pointer.

No new case is needed, because the existing checks already cover what could break. Both tests compare exact rectangles, texts or screen sizes in every round, so a round that started on leftovers of the previous one would probably show up there. What I still want to confirm by running them is that both tests pass alone as well as together with the rest of their suite, since each now ends with the tear-down of a used page.

@@ -21,11 +21,17 @@
 // are globals, so the fixture saves the device's imports and mode services and puts them back
 // afterwards. Drawing is checked by recording the texts and rectangles of one frame while an
 // observer is attached.
+struct DrawnRect {
+  int x, y, width, height;
+  bool operator==(const DrawnRect& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
 struct Drawn {
   std::vector<std::string> texts;
-  std::vector<std::vector<int>> rects;  // x, y, width, height
+  std::vector<DrawnRect> rects;
 };
-Drawn gsDrawn;
+Drawn* gpDrawn = nullptr;  // the frame being recorded, null between frames
 
 class DisplayPages : public pagetest::PageTest {
  protected:
@@ -50,25 +56,38 @@
     // The current index must lie within the sizes; with no sizes the device keeps its mode.
     if (!sizes.empty()) Device_SetMode(sizes[static_cast<size_t>(current)].first, sizes[static_cast<size_t>(current)].second, 32);
   }
+  // Begins a round of a test that loops over cases, each on a fresh fixture. The first round
+  // uses what the framework set up, and the framework's own TearDown cleans up after the last,
+  // so no fixture is set up without a round to use it.
+  void NextRound() {
+    if (rounds_++ == 0) return;
+    // TearDown comes first: the real services must be back before SetUp saves them again, or
+    // this round would keep a replacement of the last one as its original.
+    TearDown();
+    SetUp();
+  }
   // One frame of the page as queued.
   static Drawn Frame() {
-    // The observer's callbacks are plain function pointers and cannot capture, so they write to
-    // this global, emptied for each frame.
-    gsDrawn = {};
+    // The observer's callbacks are plain function pointers and cannot capture, so they reach
+    // this frame's record through a global pointer. Returning the local copies no text.
+    Drawn drawn;
+    gpDrawn = &drawn;
     static const FrontEndDrawObserver observer = {
-        [](int, const char* text, int, int, uint32_t, int) { gsDrawn.texts.emplace_back(text); },
-        [](int x, int y, int w, int h, uint32_t, int) { gsDrawn.rects.push_back({x, y, w, h}); }};
+        [](int, const char* text, int, int, uint32_t, int) { gpDrawn->texts.emplace_back(text); },
+        [](int x, int y, int w, int h, uint32_t, int) { gpDrawn->rects.push_back({x, y, w, h}); }};
     FrontEnd_SetDrawObserver(&observer);
     FrontEnd_Display();
     FrontEnd_SetDrawObserver(nullptr);
-    return gsDrawn;
+    gpDrawn = nullptr;
+    return drawn;
   }
   // All four numbers must match exactly; a rectangle one pixel off does not count.
-  static bool HasRect(const Drawn& d, const std::vector<int>& r) {
+  static bool HasRect(const Drawn& d, const DrawnRect& r) {
     for (const auto& x : d.rects)
       if (x == r) return true;
     return false;
   }
+  int rounds_ = 0;  // rounds begun with NextRound
   DeviceImports imports_{};
   DeviceModeServices services_{};
 };
@@ -88,6 +107,7 @@
   } cases[] = {{3, 2, 3, 200}, {10, 9, 10, 200}, {0, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.modes) + " modes");
+    NextRound();
     // A headless display: the one size it lists is too small to offer.
     Open("DisplayModeMenu", "", [&c] { UseModes(c.modes ? Sizes(c.modes) : std::vector<std::pair<int, int>>{{320, 240}}, c.current); });
     ASSERT_EQ(Device_GetModeCount(), c.modes);
@@ -113,10 +133,6 @@
       Keys({SDL_SCANCODE_RETURN});
       EXPECT_EQ(Shown(), "DisplayModeMenu");
     }
-    // Each case needs a fresh fixture. SetUp comes last because the framework runs TearDown once
-    // more after the test body.
-    TearDown();
-    SetUp();
   }
 }
 
@@ -132,6 +148,7 @@
 TEST_F(DisplayPages, AnAppliedModeStoresTheSizeTheDeviceFellBackTo) {
   for (const int modes : {3, 10}) {
     SCOPED_TRACE(std::to_string(modes) + " modes");
+    NextRound();
     Open("DisplayModeMenu", "", [modes] { UseModes(Sizes(modes), 0); });
     // The device refuses what is asked and sets its desktop size instead.
     DeviceModeServices fallback = services_;
@@ -149,10 +166,6 @@
     EXPECT_EQ(GameInfo_GetScreenWidth(), desktopW);
     EXPECT_EQ(GameInfo_GetScreenHeight(), desktopH);
     EXPECT_EQ(GameInfo_GetScreenDepth(), 32);
-    // The real services must be back before SetUp saves them again, or the next round would keep
-    // the fallback as its original.
-    TearDown();
-    SetUp();
   }
 }
 
